When the hostile-file tests go wrong for a reason outside the decoder, their output misleads or the program dies. A temporary file that cannot be opened crashes the run. A short write to that file or to the pipe hands the decoder a truncated PNG, whose message may even match the expected one. An exception that is not a `vantile::Exception` is not turned into an outcome, and failures print the source as a bare number. Failed set-up should fail the test with the system's reason, foreign exceptions should be reported as such, the source should be named, and the writerless-pipe test should say "loaded" if the load succeeds.

`OutcomeFrom` returns one string per load, and the parameterised test compares that string with the message the hostile file must produce. This works as long as the source really delivers the bytes of `file`. The present code mostly assumes that it does, so a fault in the test's own set-up is either fatal or looks like something the decoder said.

The regular-file case is the clearest example. The result of `std::fopen` goes straight into `std::fwrite`, so if the temporary directory is missing or not writable, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it. The results of `std::fwrite` and `std::fclose` are ignored as well. On a full disk the file on disk is shorter than `file`, and the decoder is then judged on a PNG that nobody meant to give it.

The pipe case has the same flaw in a quieter form. When `::write` returns zero or less, the writer thread breaks out of its loop and closes its end, and nothing records that this happened. The decoder sees a truncated stream and probably reports an unexpected end of file. That is a legitimate expected message for some truncated inputs, so a broken pipe could even let a test pass for the wrong reason. That risk matters more to me than the poor wording.

I want set-up faults to travel through the same return value as every other outcome. The pipe case already does this with "no pipe", and the test already compares the string, so such a fault fails `EXPECT_EQ` and prints its reason. The alternative is gtest assertions inside `OutcomeFrom`, but fatal assertions need a function returning void, and this one returns a string. `SystemFailure` therefore builds text from the name of the step and an errno value. If the process has run out of descriptors, the present outcome is "no pipe"; the new one is "pipe failed: Too many open files" with the usual Linux wording.

errno needs care, because later library calls may overwrite it. I read it directly after `std::fopen`, before the path is joined into a message. For the write I keep the first error: `write_error` takes errno from a short `std::fwrite`, and a failing `std::fclose` sets it only if it is still zero. The close has to be checked because buffered data may reach the disk only at that point. An empty `file` is still fine, since `std::fwrite` returns 0 and that equals `file.size()`. When writing fails, the partial temporary file is removed before returning.

In the writer thread, errno belongs to that thread, so it has to be copied into a shared variable there. The main thread reads `write_error` only after `writer.join()`, which makes the access safe without an atomic. A return of zero from `::write` sets no errno, so I record `EIO` for it and the fault cannot slip through as success. A decoder that stops reading early does not trigger this path: `fds[0]` stays open and is drained until the writer has finished, so the writer does not get a broken pipe merely because the load ended.

The `load` lambda catches `vantile::Exception` and nothing else. If a `std::bad_alloc` escapes during the pipe case, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate` and ends the program without a useful report. I add a second handler for `std::exception`, placed after the specific one because `vantile::Exception` derives from it. The memory case goes through `load` too, since the `Outcome` helper catches only the pipeline's own failures. The prefix "not a vantile::Exception: " keeps such an outcome distinct from a decoder message, so the comparison still fails as it should.

Both expectations in the parameterised test append `int(source)`, so a reader has to count the enumerators to understand the output. For the pipe the present suffix is "source 2", and with `NameOf` it becomes "source pipe". The comparisons and the heap bound are the same as before.

The writerless-pipe test has related gaps. A failing `::mkfifo` shows only that -1 is not 0, so I add the path and the system's reason. Its `outcome` starts empty, which means a load that wrongly succeeds is reported as an empty string; starting it at "loaded" says what happened. The same handler for foreign exceptions also lets the test reach `std::remove`, so the named pipe is not left behind in that case.

The existing cases are what pin this down: with a working temporary directory and working pipes, `write_error` stays zero and each load still yields its decoder message or "loaded". I do not add a test that forces a full disk or exhausts descriptors, because that would depend on the machine and could disturb other tests. The additional strings are small and probably insignificant beside the 512 KiB that `kHeapBound` leaves for fixed buffers.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/heap_counter.h"
@@ -26,8 +28,29 @@
     return testing::TempDir() + "vantile_hostile_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The source as a failed check names it.
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::kMemory: return "memory";
+        case Source::kFile: return "file";
+        case Source::kPipe: return "pipe";
+    }
+    return "unknown";
+}
+
+// The outcome when the test's own step `what` failed with errno value `error`.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// The outcome when a load threw something other than the pipeline's failures.
+std::string ForeignException(const std::exception& e) {
+    return std::string("not a vantile::Exception: ") + e.what();
+}
+
 // Loads `file` from memory, from a regular file, or from a pipe (a source whose
-// size is unknown); returns the message or "loaded".
+// size is unknown); returns the message or "loaded", or the system's reason when
+// the source could not be given the whole of `file`.
 std::string OutcomeFrom(Source source, const Bytes& file) {
     const auto load = [](const std::function<void()>& run) -> std::string {
         try {
@@ -35,26 +58,39 @@
             return "loaded";
         } catch (const vantile::Exception& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            return ForeignException(e);
         }
     };
     switch (source) {
-        case Source::kMemory: return Outcome(file);
+        case Source::kMemory: return load([&] { vantile::LoadSourcePictureFromMemory(file); });
         case Source::kFile: {
             const std::string path = TempPath("file.png");
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
+            const int open_error = errno;
+            if (f == nullptr) return SystemFailure("opening " + path, open_error);
+            int write_error = 0;
+            if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) write_error = errno;
+            if (std::fclose(f) != 0 && write_error == 0) write_error = errno;
+            if (write_error != 0) {
+                std::remove(path.c_str());
+                return SystemFailure("writing " + path, write_error);
+            }
             const std::string outcome = load([&] { vantile::LoadSourcePicture(path); });
             std::remove(path.c_str());
             return outcome;
         }
         case Source::kPipe: {
             int fds[2];
-            if (::pipe(fds) != 0) return "no pipe";
+            if (::pipe(fds) != 0) return SystemFailure("pipe", errno);
+            int write_error = 0;  // the writer's; read only after it is joined
             std::thread writer([&] {
                 for (std::size_t at = 0; at < file.size();) {
                     const ssize_t n = ::write(fds[1], file.data() + at, file.size() - at);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        write_error = n < 0 ? errno : EIO;
+                        break;
+                    }
                     at += std::size_t(n);
                 }
                 ::close(fds[1]);
@@ -65,6 +101,7 @@
             while (::read(fds[0], sink, sizeof sink) > 0) {}
             writer.join();
             ::close(fds[0]);
+            if (write_error != 0) return SystemFailure("writing to the pipe", write_error);
             return outcome;
         }
     }
@@ -78,8 +115,8 @@
     for (const Source source : {Source::kMemory, Source::kFile, Source::kPipe}) {
         std::string outcome;
         const std::size_t peak = PeakHeapDuring([&] { outcome = OutcomeFrom(source, file); });
-        EXPECT_EQ(outcome, GetParam().message) << "source " << int(source);
-        EXPECT_LE(peak, kHeapBound) << "source " << int(source);
+        EXPECT_EQ(outcome, GetParam().message) << "source " << NameOf(source);
+        EXPECT_LE(peak, kHeapBound) << "source " << NameOf(source);
     }
 }
 
@@ -124,12 +161,16 @@
 // A named pipe that no program writes to reads as an empty file, at once.
 TEST(HostileSource, PipeWithoutWriterIsAnEmptyFile) {
     const std::string path = TempPath("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string outcome;
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int make_error = errno;
+    ASSERT_EQ(made, 0) << SystemFailure("mkfifo " + path, make_error);
+    std::string outcome = "loaded";
     try {
         vantile::LoadSourcePicture(path);
     } catch (const vantile::Exception& e) {
         outcome = e.Message();
+    } catch (const std::exception& e) {
+        outcome = ForeignException(e);
     }
     std::remove(path.c_str());
     EXPECT_EQ(outcome, kInvalidHeader);
